The colorizer and PNG decode ratios in the bitmap benchmark can read as met without the measured side doing the work they describe. The colorizer run tints one image in place with the same half-transparent colour, so after a few iterations the pixels stop changing and the rest of the run measures a tint with no effect. The decode run would also accept an image still held by the cache, and its libpng baseline accepts a PNG that is not 8-bit RGBA. Timed tints should keep changing the image, and a run whose tint, decode or source format is wrong should stop instead of reporting a ratio.

BM_SolidColorizer creates one filled bitmap and one colorizer, then calls ApplyColorizer on that same bitmap in every iteration. ApplyColorizer tints in place, weighted by the colorizer's alpha times the factor, so here each call moves a pixel halfway towards the tint colour. Repeating this has a fixed point: the image becomes the tint colour, and later calls write back what is already there.

The red channel shows how soon that happens. The fill has red 0.2, which is 51 of 255, and the tint has red 1. The first application gives about 153, the second about 204, the third about 230, and the remaining distance halves each time. It starts at 204 levels, so after eight applications less than one level is left. A benchmark loop probably runs far more than eight iterations, so nearly all of the measured time goes to an image that no longer changes. If the colorizer ever gained a shortcut for pixels that already have the target colour, the ratio would drop for a reason that has nothing to do with tinting speed.

I considered giving each iteration a fresh image. Cloning inside the loop would add an allocation and a copy to the measured side, and the baseline is itself a single copy, so the ratio would be visibly distorted. Pausing the timer around the clone keeps the copy out, but it adds the timer's own cost to each iteration. Alternating between two tints costs one index flip per iteration and leaves the measured call as it is.

The two tints must differ in each colour channel, or a channel would still settle. I keep the existing colour (1, 0.5, 0) and pair it with (0, 0, 1), both at alpha 0.5. In the long run red then swings between about 170 after the first tint and 85 after the second. Green swings between about 85 and 43, and blue between about 85 and 170. These swings are far larger than any rounding, so each application changes the colour channels however the implementation rounds.

The colorizer benchmark also never looks at its result. ApplyColorizer returns void, so a call that did nothing would finish quickly and look like an excellent ratio. After the loop I apply the next tint and then the other one, and compare a pixel before and after each application. Doing this after the loop rather than before it tests the state the iterations actually left behind. GetPixel returns all channels 0 when the pixel cannot be read, so an unreadable image also shows no change and stops the run. Alpha is documented as kept, so I require it to be equal. I read the last pixel of the image, because a tint that stopped short of the final row or column would leave it untouched.

BM_DecodeResourceBitmap has a similar blind spot. Its comment says that every request decodes anew because the only user lets go at once, but the loop checks only that there is a bitmap and that its width is Side. If anything else held a reference, GetCachedBitmap would return the shared image, the width check would still pass, and the loop would time a cache lookup against a full libpng decode. The goal of 1.3 would then be met by a wide margin with no decoding at all.

LBitmap::GetHandle is a good way to detect this, since it identifies the native image by a value that is never reused in the process. Comparing pointers to the bitmaps would not work, because a freed object's address can be handed out again. With a fresh decode per request, two consecutive handles differ; with an image kept alive, the second iteration sees the handle of the first and aborts. Starting the remembered handle at 0 also rejects a bitmap without an image, whose handle is 0. Reading and comparing a handle is negligible next to decoding 65536 pixels. I check the height along with the width, because the benchmark promises a 256 x 256 image and currently confirms one side of it.

The baseline needs the matching condition. DecodeWithLibpng asks libpng only to swap to B, G, R order, so an RGB source would come out with three bytes per pixel, while the framework's images are 32-bit whatever the PNG contains. The two sides would then produce different results, and the ratio would mean little. Checking for an RGBA colour type and a bit depth of 8 right after png_read_info makes the stated assumption explicit, and it costs two field reads per decode.

For all of these failures I use std::abort, as the surrounding code already does when a bitmap is missing. A wrong benchmark should not print a figure that someone might trust. The benchmark names stay as they are, because the ratios are registered by name.

No separate test is needed, since the checks run with the benchmarks themselves. What they pin down is that both tints still change red, green and blue after the timed loop, that alpha stays, and that consecutive decodes yield different handles. The colorizer figure may shift somewhat from earlier ones if the implementation's cost depends on pixel values, and the new figure is the one that describes tinting.

@@ -1,7 +1,9 @@
 // Bitmaps: a solid colorizer over a 256 x 256 image against copying the
 // image's bytes with memcpy (goal: at most 16 times), and decoding a 256 x 256
 // RGBA PNG resource into a bitmap against libpng decoding the same bytes
-// straight from memory (goal: at most 1.3 times).
+// straight from memory (goal: at most 1.3 times). A run whose tints change
+// nothing, whose decodes come from the cache or whose PNG is not 8-bit RGBA
+// aborts: its ratio would say nothing.
 #include "BenchRatio.h"
 #include "ObjectBase/RCPtr.h"
 #include "Utilities/Graphics/Bitmap.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -30,15 +33,36 @@
     }
 }
 
+// Applies the colorizer once more; whether that changed red, green and blue of
+// the last pixel and kept its alpha. A pixel that cannot be read reads as 0
+// both times, which is no change.
+bool ChangesLastPixel(const HV::ConstRCPtr<HV::LBitmap>& bitmap, const HV::ConstRCPtr<HV::LColorizer>& tint)
+{
+    const HV::ColorT before = bitmap->GetPixel(Side - 1, Side - 1);
+    HV::LBitmap::ApplyColorizer(bitmap, tint, 1.0f);
+    const HV::ColorT after = bitmap->GetPixel(Side - 1, Side - 1);
+    return after.r != before.r && after.g != before.g && after.b != before.b && after.a == before.a;
+}
+
+// The tint works in place, so one colour applied again and again would soon
+// leave the image at that colour. Two tints that differ in every colour
+// channel take turns: each application has pixels to change.
 void BM_SolidColorizer(benchmark::State& state)
 {
     const HV::ConstRCPtr<HV::LBitmap> bitmap = HV::LBitmap::CreateFilledBitmap(Side, Side, HV::ColorT(0.2f, 0.4f, 0.6f, 1));
-    const HV::ConstRCPtr<HV::LColorizer> tint =
-        new HV::LColorizer(u"tint", HV::ColorizerTypeSolid, HV::ColorT(1, 0.5f, 0, 0.5f), HV::ColorT(), 0, 0, 0, 0);
+    const HV::ConstRCPtr<HV::LColorizer> tints[] = {
+        new HV::LColorizer(u"warm", HV::ColorizerTypeSolid, HV::ColorT(1, 0.5f, 0, 0.5f), HV::ColorT(), 0, 0, 0, 0),
+        new HV::LColorizer(u"cool", HV::ColorizerTypeSolid, HV::ColorT(0, 0, 1, 0.5f), HV::ColorT(), 0, 0, 0, 0),
+    };
+    std::size_t next = 0;
     for (auto _ : state) {
-        HV::LBitmap::ApplyColorizer(bitmap, tint, 1.0f);
+        HV::LBitmap::ApplyColorizer(bitmap, tints[next], 1.0f);
+        next ^= 1;
         benchmark::ClobberMemory();
     }
+    // Checked on the image as the timed iterations left it.
+    if (!ChangesLastPixel(bitmap, tints[next]) || !ChangesLastPixel(bitmap, tints[next ^ 1]))
+        std::abort();
 }
 
 std::span<const unsigned char> SkinBytes()
@@ -74,6 +98,9 @@
         std::abort();
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
+    // Any other format would not come out as the 32-bit pixels of a bitmap.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(png, info) != 8)
+        std::abort();
     png_set_bgr(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -101,11 +128,18 @@
 void BM_DecodeResourceBitmap(benchmark::State& state)
 {
     HV::SetResourceModule(GetModuleHandleW(nullptr));
+    std::uintptr_t lastHandle = 0;
     for (auto _ : state) {
         // The only user lets go at once: every request decodes anew.
         const HV::ConstRCPtr<HV::LBitmap> bitmap = HV::LBitmap::GetCachedBitmap(u"::skin256.png");
-        if (!bitmap || bitmap->GetWidth() != Side)
+        if (!bitmap || bitmap->GetWidth() != Side || bitmap->GetHeight() != Side)
             std::abort();
+        // Handles are never reused: the last one again means that the cache
+        // still had the image and nothing was decoded.
+        const std::uintptr_t handle = HV::LBitmap::GetHandle(bitmap);
+        if (handle == lastHandle)
+            std::abort();
+        lastHandle = handle;
     }
 }
 
